When a sound cannot be loaded, the log often gives too little or the wrong reason. A clip read from a file is named only by its short name, and decoding failures carry SDL's bare text, whatever step failed. A file that exists but cannot be opened is logged as missing, and so is one whose lookup fails. A read error partway through a file is not recognised as one. Make these messages name the file and the real reason, so that broken content can be found from the log. Loading must still return null in these cases.

The loading path has several ways to fail, but its log lines blur them together. `Decode` puts the plain `SDL_GetError()` text into `error` at three different steps: parsing the WAV, building the conversion and running it. `FromMemory` then logs that text beside the clip's `name`. The reader of the log cannot tell which step went wrong, or what sort of audio the file held.

The clip's name is a weak identifier when the clip comes from a file. `FromFile` hands the bytes to `FromMemory` with only the name, so the path is lost before decoding starts. `Load` names "sound/click" just "click", which means that a broken `click.wav` in another folder would produce the same name in the log. Whoever has to repair the content needs the path.

`FromFile` also treats every failed open as a missing file. A file that is present but not readable by this user is reported as "Sound ... is missing", which sends people looking for the wrong fault. `Load` has a similar gap: it passes `ec` to `std::filesystem::exists` and then ignores it. A lookup that fails with an error makes `exists` return false, so it is also logged as missing.

The read itself is the least protected part. The `std::istreambuf_iterator` pair works on the stream buffer directly, so a failure there is not recorded in the state of `in`. Depending on the standard library, the text may simply end early or an exception may leave `FromFile`. The first case surfaces later as a confusing decoding error, and the second breaks the promise of a logged null. I want to read with `in.read` in chunks, because that function records such a failure as `badbit`, and then check `in.bad()` before decoding. The last chunk is usually short and sets the fail bit, so the loop also continues while `gcount()` is positive. That keeps the tail of the file.

For the path, I considered passing `file.string()` as the name, but the name is stored in the clip and code compares it, so it has to stay as it is. Repeating the decoding and logging in `FromFile` would leave two copies of one message. A file-local helper, `FromWav`, is the smaller step: it takes the bytes, the name and an `origin` text that is placed before the reason. `FromMemory` passes an empty origin, so the wrapper around its reason does not change. `FromFile` passes the path followed by a colon. The public signatures stay as they are, so no header is involved.

Inside `Decode`, I give each step its own wording and keep SDL's text after it. The two conversion failures also state the channel count and the rate from `spec`, because those values tell the author how to export the file again. They are set by then, since the WAV has already loaded. `fmt::format` comes with the log header, so it needs no new dependency. Empty input gets its own check at the top, because SDL can only complain about its argument there, and that says nothing useful about the content.

Take a zero-byte `content/sound/click.wav` loaded as "sound/click". At present the file opens, `bytes` is empty, and the log says "Sound click cannot be read (...); it stays silent", with SDL's remark about the call in the brackets. With the new lines it says "Sound click cannot be read (content/sound/click.wav: the data is empty); it stays silent", given that content root. The result is null both times.

Now take an existing `click.wav` that the process may not read. `Load` finds it, so `FromFile` tries to open it and fails. Today the line is "Sound content/sound/click.wav is missing", while the new line is "Sound content/sound/click.wav exists but cannot be opened". A file that really is absent keeps its present text in both functions, because the missing branch is taken only when `exists` returns false and `ec` is clear.

A WAV that decodes without samples still leaves `error` empty, so the "no samples" fallback has to move into the helper along with its comment. Every decoding failure now writes a non-empty reason, even if SDL supplies no text, so the fallback can no longer cover up a real failure. The `<iterator>` include existed for the stream buffer iterators, so it can go with them.

Tests should pin down the message for empty bytes through `FromMemory`, and for an empty file through `FromFile`, where the path must appear. Garbage bytes should give null and the WAV wording. A valid file larger than one chunk, with a length that is not a multiple of 16384 bytes, should decode to the same samples as the same bytes given to `FromMemory`, which guards the loop. Permission failures depend on the platform and the user, so I would check those by hand.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/Time.h"
@@ -42,19 +41,25 @@
 
 // WAV bytes in the mixer's format, or an empty list (the reason in `error`).
 std::vector<float> Decode(std::string_view bytes, std::string& error) {
+  // SDL would only complain about its argument, which says nothing of the content.
+  if (bytes.empty()) {
+    error = "the data is empty";
+    return {};
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec spec;
   Uint8* buf = nullptr;
   Uint32 len = 0;
   // The 1 makes SDL close rw, on failure too.
   if (rw == nullptr || !SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) {
-    error = SDL_GetError();
+    error = fmt::format("not a readable WAV: {}", SDL_GetError());
     return {};
   }
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2,
                         Mixer::kRate) < 0) {
-    error = SDL_GetError();
+    error = fmt::format("no conversion from {} channels at {} Hz: {}", spec.channels, spec.freq,
+                        SDL_GetError());
     SDL_FreeWAV(buf);
     return {};
   }
@@ -66,7 +71,8 @@
   cvt.len = static_cast<int>(len);
   cvt.buf = work.data();
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-    error = SDL_GetError();
+    error = fmt::format("converting from {} channels at {} Hz failed: {}", spec.channels,
+                        spec.freq, SDL_GetError());
     return {};
   }
   const int outBytes = cvt.needed ? cvt.len_cvt : static_cast<int>(len);
@@ -75,6 +81,21 @@
   // A trailing half frame would break the left-right pairs.
   if (pcm.size() % 2) pcm.pop_back();
   return pcm;
+}
+
+// The clip in WAV `bytes`, or null with the reason logged. `origin` is put before the reason: the
+// file the bytes were read from, or nothing.
+std::shared_ptr<const AudioClip> FromWav(std::string_view bytes, std::string name,
+                                         const std::string& origin) {
+  std::string error;
+  auto pcm = Decode(bytes, error);
+  // An empty list means a decoding error or a WAV without samples; only the first fills in error.
+  if (pcm.empty()) {
+    log::Error("Sound {} cannot be read ({}{}); it stays silent", name, origin,
+               error.empty() ? "no samples" : error);
+    return nullptr;
+  }
+  return AudioClip::FromSamples(std::move(pcm), std::move(name));
 }
 
 }  // namespace
@@ -134,26 +155,35 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromMemory(std::string_view bytes, std::string name) {
-  std::string error;
-  auto pcm = Decode(bytes, error);
-  // An empty list means a decoding error or a WAV without samples; only the first fills in error.
-  if (pcm.empty()) {
-    log::Error("Sound {} cannot be read ({}); it stays silent", name,
-               error.empty() ? "no samples" : error);
-    return nullptr;
-  }
-  return FromSamples(std::move(pcm), std::move(name));
+  return FromWav(bytes, std::move(name), "");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::FromFile(const std::filesystem::path& file,
                                                      std::string name) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    log::Error("Sound {} is missing", file.string());
-    return nullptr;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return FromMemory(bytes, std::move(name));
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      log::Error("Sound {} exists but cannot be opened", file.string());
+    } else if (ec) {
+      log::Error("Sound {} cannot be looked up ({})", file.string(), ec.message());
+    } else {
+      log::Error("Sound {} is missing", file.string());
+    }
+    return nullptr;
+  }
+  // read() records a failure in the stream's state. The last chunk is usually a short one, which
+  // fails the read but still counts its bytes.
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    log::Error("Sound {} cannot be read ({}: reading the file failed); it stays silent", name,
+               file.string());
+    return nullptr;
+  }
+  return FromWav(bytes, std::move(name), file.string() + ": ");
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view id) {
@@ -164,7 +194,12 @@
   }
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
-    log::Error("Sound \"{}\" is missing from the content folder", id);
+    // ec is set when the lookup itself failed; the file may well be there.
+    if (ec) {
+      log::Error("Sound \"{}\" cannot be looked up in the content folder ({})", id, ec.message());
+    } else {
+      log::Error("Sound \"{}\" is missing from the content folder", id);
+    }
     return nullptr;
   }
   // "sound/click" is named "click". Without a slash, npos + 1 wraps to 0 and the whole id is the
